The window front-end makes the page's texture, and the guide's, at exactly the size of their rectangles in the window. A renderer has a largest texture it can make, and SDL refuses anything bigger. On a large display with a modest renderer, the page or the guide beside it is then missing from the window, although the renderer could show the same picture from a smaller texture.

Whenever a smaller whole scale fits the renderer's limit, the page and the guide should still appear, in their usual places and sizes. A slightly coarser fit is acceptable there. Windows within the limit must look as they do today.

In `present`, the texture takes its size straight from the screen's rectangle: `texture_w_` becomes `r.w`, `texture_h_` becomes `r.h`, and `SDL_CreateTexture` is asked for that. `update_guide_texture` does the same with `layout.guide.w` and `layout.guide.h`. Neither place considers that a renderer has a largest texture size. SDL reports it in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` returns null for anything larger.

A null texture is tolerated, but it does not lead to a picture. The guide is uploaded only under `guide_texture_ != nullptr` and copied only under the same test, so an oversized guide is simply absent. For the page, the condition starts with `texture_ == nullptr`, so the next present that gets this far asks for the same impossible size again. The page's copy is probably guarded as the guide's is, which leaves its area black for as long as the window keeps that size.

Take a 640-pixel-wide picture shown at 2560 by 1920, with a renderer limit of 2048 in both directions. Today the request is for 2560 by 1920, it fails, and no page appears. With the new sizing, the page's scale is 2560 / 640 = 4. Scale 4 is too wide, while scale 3 gives 1920 by 1440, which fits. The texture is made at that size and `SDL_RenderCopy` stretches it over the same 2560 by 1920 destination. With a limit of 4096, scale 4 passes at once, so the requested size is still `r.w` by `r.h`.

The guide needs a little more than a smaller rectangle, because its picture is drawn from a layout that also holds `text_scale`. Suppose the guide is 960 by 2160 at `text_scale` 3, under the same limit of 2048. The width is fine, but the height is not, so today nothing is drawn. The new layout for the texture is 640 by 1440 at `text_scale` 2, with the same columns and rows. The font and the rectangle shrink together, so the text should keep its line breaks and fill the same share of the picture.

I step down through whole scales instead of clamping each dimension to the limit. Clamping width and height independently would give the texture a different shape from the rectangle, and picture columns would come out uneven. At whole scales, each column of a 640-pixel picture takes the same number of texels. In the example, three texels cover four window pixels, and with SDL's default nearest scaling those four pixels all fall within the same picture column. Starting at the full scale and stopping at the first one that fits also keeps as much detail as the limit allows.

Another way would be to try `SDL_CreateTexture` at smaller and smaller sizes until one succeeds. That would also cover a lack of memory, but the result would depend on what happened to succeed at that moment. `present` decides whether to keep its texture by comparing sizes, so it would need to remember separately which size it had wanted, or it would recreate a reduced texture on every present. Asking the renderer for its limit gives the same answer each time for the same rectangle, so the existing size comparison keeps working without any new state. Splitting the picture over several textures would keep every pixel, but it needs a collection of handles where the class has one per picture, which is far more than this case deserves.

For the guide, the layout adjusted for the texture has to be used consistently. The early return, the size comparison, the creation, the value stored in `guide_layout_` and the picture itself must all refer to the same one. If `guide_layout_` kept the window's layout while the texture had a reduced size, a change of `text_scale` at an unchanged rectangle could leave a texture whose size no longer matches the picture uploaded into it. Storing the adjusted layout avoids that. The check for an empty guide still runs first, on the layout as given.

The copy destinations must stay in window coordinates. `destination` is built from `r`, and `beside` from `placed.guide`, so they already have the right position and size whatever the textures measure. I only state that next to them, because equal sizes on both sides could otherwise be taken for granted. The page's reduced size also has to reach the fitting step: `refit_changed` fits to the size of the image it writes, and that image should take its dimensions from `texture_w_` and `texture_h_`, so it follows without further work.

Some inputs must not be disturbed. A limit of 0 means that SDL states none, as with its software renderer, so it counts as unlimited. If `SDL_GetRendererInfo` fails, the scale stays as it is and the request is the same as today. A window smaller than the picture's 4:3 size makes the division yield 0, which `std::max` raises to 1, so the page keeps its rectangle's size. An empty rectangle still gives a texture size of 0 by 0 and is still stopped by the test for positive dimensions.

There is a small cost in accuracy when the reduction applies. Window points are probably still mapped to cells from the screen's rectangle, while the rows now pass through two scalings, so a row's edge can be drawn about one window line away from where a click changes row. That only happens in a window that today shows no page at all, so I accept it. Within the limit the copy remains one to one.

The limit is queried for the page and for the guide on each present that draws. `SDL_GetRendererInfo` only copies a small structure, so caching it would gain nothing noticeable and would need another member.

A test with the software renderer should pin down the unreduced path: the page and guide pixels must match what they are now, at several window sizes. The reduced path needs a renderer that reports a limit. There, a window just past it should show a page that reaches all four edges of `screen()`, and a guide with the same lines as in a smaller window. A window exactly at the limit matters too, because the comparison is `length <= limit` and must not reduce anything there.

@@ -2,6 +2,7 @@
 // window, the guide's picture beside it, shown when anything they show changed.
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,48 @@
 
 namespace platform::window {
 
+namespace {
+
+// What `length` window pixels at `scale` measure at the scale `reduced`.
+constexpr int at_scale(int length, int scale, int reduced) { return length * reduced / scale; }
+
+// The scale to make the texture of a `w` by `h` picture at, which the window shows at `scale`: the
+// largest whole one, `scale` at most, whose texture the renderer takes. 1 when none does. A limit
+// of 0 is SDL's word for none (its software renderer).
+int texture_scale(SDL_Renderer* renderer, int w, int h, int scale) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return scale;
+    }
+    const auto within = [](int length, int limit) { return limit <= 0 || length <= limit; };
+    int reduced = scale;
+    while (reduced > 1 && !(within(at_scale(w, scale, reduced), info.max_texture_width) &&
+                            within(at_scale(h, scale, reduced), info.max_texture_height))) {
+        --reduced;
+    }
+    return reduced;
+}
+
+// `screen` with the size its texture is made at. A window too small for the picture's 4:3 size
+// shows it shrunk: that counts as scale 1.
+Rect screen_for_texture(SDL_Renderer* renderer, const Rect& screen, int image_width) {
+    const int scale = std::max(1, screen.w / screen_size(image_width, 1).w);
+    const int reduced = texture_scale(renderer, screen.w, screen.h, scale);
+    return {screen.x, screen.y, at_scale(screen.w, scale, reduced), at_scale(screen.h, scale, reduced)};
+}
+
+// `layout` with the guide's size and text scale its texture is made at; the same columns and rows,
+// so the text breaks as it would at full size.
+GuidedLayout guide_for_texture(SDL_Renderer* renderer, const GuidedLayout& layout) {
+    GuidedLayout made = layout;
+    made.text_scale = texture_scale(renderer, layout.guide.w, layout.guide.h, layout.text_scale);
+    made.guide.w = at_scale(layout.guide.w, layout.text_scale, made.text_scale);
+    made.guide.h = at_scale(layout.guide.h, layout.text_scale, made.text_scale);
+    return made;
+}
+
+}  // namespace
+
 // Works only with a layout that layout() made: it leaves the guide rectangle empty while guide_ is
 // unset or hidden, so the return below also protects the dereference of guide_. That return keeps
 // guide_stale_ as it is, and a change made while there is no room is drawn once there is.
@@ -21,24 +64,27 @@
     if (layout.guide.w <= 0 || layout.guide.h <= 0) {
         return;
     }
-    if (guide_texture_ != nullptr && !guide_stale_ && layout == guide_layout_) {
+    // From here on the guide as its texture holds it, smaller than in the window where the
+    // renderer takes no texture that large.
+    const GuidedLayout made = guide_for_texture(renderer_.get(), layout);
+    if (guide_texture_ != nullptr && !guide_stale_ && made == guide_layout_) {
         return;
     }
     // A texture's size is fixed when it is created; a guide that only moved or changed its text
     // reuses the one it has.
-    if (guide_texture_ != nullptr && (layout.guide.w != guide_layout_.guide.w || layout.guide.h != guide_layout_.guide.h)) {
+    if (guide_texture_ != nullptr && (made.guide.w != guide_layout_.guide.w || made.guide.h != guide_layout_.guide.h)) {
         guide_texture_.reset();
     }
     if (guide_texture_ == nullptr) {
         guide_texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                               layout.guide.w, layout.guide.h));
+                                               made.guide.w, made.guide.h));
     }
     // Recorded even when the creation failed: the null texture alone makes the next call try
     // again.
-    guide_layout_ = layout;
+    guide_layout_ = made;
     guide_stale_ = false;
     if (guide_texture_ != nullptr) {
-        const Image picture = guide_picture(guide_lines(*guide_, layout.columns), layout);
+        const Image picture = guide_picture(guide_lines(*guide_, made.columns), made);
         SDL_UpdateTexture(guide_texture_.get(), nullptr, picture.rgb.data(), picture.width * 3);
     }
 }
@@ -63,12 +109,14 @@
 
     const GuidedLayout placed = layout();
     const Rect r = placed.screen;
-    // The texture has the size of the screen's rectangle, so the copy below is one to one and the
-    // scaling is left to refit_changed.
-    if (texture_ == nullptr || texture_w_ != r.w || texture_h_ != r.h) {
+    // The texture has the size of the screen's rectangle wherever the renderer takes one that
+    // large, so the copy below is one to one and the scaling is left to refit_changed. Past the
+    // renderer's limit the texture is made at a smaller scale, and the copy stretches it.
+    const Rect made = screen_for_texture(renderer_.get(), r, frame.image.width);
+    if (texture_ == nullptr || texture_w_ != made.w || texture_h_ != made.h) {
         texture_.reset();
-        texture_w_ = r.w;
-        texture_h_ = r.h;
+        texture_w_ = made.w;
+        texture_h_ = made.h;
         if (texture_w_ > 0 && texture_h_ > 0) {
             texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
                                              texture_w_, texture_h_));
@@ -91,6 +139,7 @@
         }
         // Only after refit_changed, which needs the previous picture to find what changed.
         shown_picture_ = std::move(frame.image);
+        // The place in the window, whatever size the texture has.
         const SDL_Rect destination{r.x, r.y, r.w, r.h};
         SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &destination);
     }
@@ -98,6 +147,7 @@
     // The texture outlives a guide that is hidden or has no room, so the width decides whether it
     // is drawn.
     if (guide_texture_ != nullptr && placed.guide.w > 0) {
+        // From `placed`, not guide_layout_, whose guide may be smaller than the window's.
         const SDL_Rect beside{placed.guide.x, placed.guide.y, placed.guide.w, placed.guide.h};
         SDL_RenderCopy(renderer_.get(), guide_texture_.get(), nullptr, &beside);
     }
